The diff splitting benchmark only measures half of the work that `forgejo/diff_split.h` offers. It times `SplitRawDiff`, but nothing measures `MatchSections`, which pairs the resulting sections with the pull request's file list. A pairing step that scales badly with the number of files would go unnoticed here.

Please have the benchmark program also report the throughput of pairing, the heap that pairing adds, and how many files found their section. It should cover a list of 1000 files and one of 10000, with renames among them. The raw diff that the splitting benchmark runs on must stay the same.

The only benchmark registered at the end is `BM_SplitRawDiff` with `Args({100, 10000})`, and the opening comment speaks only of cutting a raw diff into per-file texts. `forgejo/diff_split.h` has a second operation, `MatchSections`, which finds for each listed file the first section not yet taken whose paths fit. That is a lookup over two collections of the same length, so its cost depends on the number of files rather than on bytes. A naive version would be quadratic, and the existing measurement could not show it.

I want a separate benchmark rather than a `MatchSections` call inside the existing loop. Pairing inside that loop would change what the splitting figure means, and on a 100 MiB input the pairing cost would probably disappear in the noise. Splitting therefore happens once, before the timed loop of `BM_MatchSections`, and only the pairing is timed. The diff for it is small, with a target of 512 bytes per file, because the header describes matching purely in terms of paths. The header block of a generated file is well under 512 bytes, so every section still gets at least one hunk.

The file list has to agree exactly with the names in the generated diff. Those names are currently built inline in the `MakeRawDiff` loop, from `f % 97` and `f`, with `"old/"` in front when `f % 100 == 0`. Copying these expressions into the new benchmark would let the two drift apart, and files would then silently fail to match. I move them into `PathOf` and `PreviousOf`, which both places use. `PreviousOf` returns an empty string for a file that is not a rename, because that is what `ListedFile::previous` expects. `MakeRawDiff` then falls back to `name` when the previous path is empty.

The generated text must not change, or the splitting figures would stop being comparable. For `f` equal to 100, the present lines give `name` as `pkg/module3/file100.go` and `old_name` as `old/pkg/module3/file100.go`. With the helpers, `PathOf(100)` and `PreviousOf(100)` return the same two strings. For `f` equal to 1, the present lines set both names to `pkg/module1/file1.go`. In the new version `PreviousOf(1)` is empty, so `old_name` again takes the value of `name`. In the file list, that file appears with an empty `previous`.

`ListedFile` holds `std::string_view` members, so lifetime needs care. If I took views while the vector of names was still growing, a reallocation would move the strings, and views into short strings stored inline would dangle. All names are therefore built first, as alternating path and previous path, and a second loop fills `listed` from the finished vector. `SplitRawDiff` also takes a view, but `DiffSection` owns its strings, so the raw diff can be a temporary.

For heap use I report only what pairing adds on top of the sections and the list, since both exist before `ResetHeapPeak` is called. The counter is named `added_heap_MiB` so that nobody takes it for a peak that includes the input. Each iteration's result goes out of scope before the next one starts, so the peak covers one result and not two. Counting the matched files inside the loop would add to the measured time, so I do it in one more call afterwards, once the heap peak has been read. Items processed are listed files, so comparing the rates at 1000 and 10000 shows whether the cost per file grows.

The check worth making is the `matched` counter: it should equal the argument, 1000 or 10000. The smaller list holds 10 renames and the larger one 100, so a failure that affects only renames would show as 990 or 9900. This relies on the splitter reading both paths from the `---` and `+++` lines, which the header says it does. The `entries` counter of the splitting benchmark should also stay as it is today.

@@ -1,13 +1,25 @@
 // Throughput and peak heap of cutting a large pull request's raw diff into
-// per-file texts.
+// per-file texts, and of pairing those with the pull request's file list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/heap_tracker.h"
 #include "forgejo/diff_split.h"
 
 namespace {
+
+// The path of file `f` after the change.
+std::string PathOf(int f) {
+  return "pkg/module" + std::to_string(f % 97) + "/file" + std::to_string(f) +
+         ".go";
+}
+
+// The path of file `f` before the change if it is a rename, else empty.
+std::string PreviousOf(int f) {
+  return f % 100 == 0 ? "old/" + PathOf(f) : "";
+}
 
 // `files` files of equal size, each with git's header block and hunks of
 // source-like lines; every hundredth file is a rename.
@@ -16,9 +28,9 @@
   out.reserve(target_bytes + 4096);
   const size_t per_file = target_bytes / static_cast<size_t>(files);
   for (int f = 0; f < files; ++f) {
-    const std::string name = "pkg/module" + std::to_string(f % 97) + "/file" +
-                             std::to_string(f) + ".go";
-    const std::string old_name = f % 100 == 0 ? "old/" + name : name;
+    const std::string name = PathOf(f);
+    const std::string previous = PreviousOf(f);
+    const std::string old_name = previous.empty() ? name : previous;
     const size_t start = out.size();
     out += "diff --git a/" + old_name + " b/" + name + "\n";
     out += "index 83db48f..bae0ae5 100644\n--- a/" + old_name + "\n+++ b/" +
@@ -61,6 +73,40 @@
 }
 BENCHMARK(BM_SplitRawDiff)->Args({100, 10000})->Unit(benchmark::kMillisecond);
 
+void BM_MatchSections(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const auto sections = forgejo::SplitRawDiff(
+      MakeRawDiff(static_cast<size_t>(files) * 512, files));
+  // Path and previous path in turn; complete before `listed` views them.
+  std::vector<std::string> names;
+  for (int f = 0; f < files; ++f) {
+    names.push_back(PathOf(f));
+    names.push_back(PreviousOf(f));
+  }
+  std::vector<forgejo::ListedFile> listed;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    listed.push_back({names[i], names[i + 1]});
+  }
+  const size_t base = bench::ResetHeapPeak();
+  for (auto _ : state) {
+    auto matches = forgejo::MatchSections(sections, listed);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+  // Without the sections and the list, which the caller holds already.
+  state.counters["added_heap_MiB"] =
+      static_cast<double>(bench::HeapPeak() - base) / (1 << 20);
+  size_t matched = 0;
+  for (const auto& match : forgejo::MatchSections(sections, listed)) {
+    if (match) ++matched;
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_MatchSections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
